A picture or a text that gets a texture of its own is lost when it is wider or taller than the largest texture the renderer can make: the texture creation fails, a line is logged, and nothing is drawn. This can hit a large background, or a long line of big text, on a device with a low limit. Such pictures and texts should be drawn at a reduced resolution that fits the limit, with clean edges around transparent areas, and still report their original pixel size so that layouts do not move. Log a line when this reduction happens.

The gap is in `makeOwnTexture`. It hands the surface to `SDL_CreateTextureFromSurface` at whatever size the surface has. SDL refuses a texture wider than the renderer's `max_texture_width` or taller than its `max_texture_height`, when the renderer states them. The function then logs "cannot make a %dx%d texture" and returns null, so there is nothing to draw for that picture or text.

The limit is already known to this class, but it is used for one purpose only. `attach` reads `SDL_RendererInfo` and clamps `pageSize_` to it, so atlas pages always fit. Textures of their own have no such care, although they are the ones for big content and so the ones most likely to cross the limit.

Take a 5000x3000 background on a renderer that allows 4096x4096. Under the present lines `SDL_CreateTextureFromSurface` fails, the log says that a 5000x3000 texture cannot be made, and `loadFile` probably gives its caller an empty `TextureRef`. Under the new lines the surface is reduced to 4096x3000 first, the texture is made from that, and `loadFile` still stores 5000 and 3000 as the entry's `width` and `height`.

I reduce each axis on its own and do not keep the aspect ratio. The texture is stretched over a quad whose corners come from the draw command, so the shape on screen does not depend on the texture's proportions. A text line of 6000x60 shows why this matters: scaling both axes by the same factor would bring it down to about 4096x41 and blur its height for nothing, while reducing only the width keeps all 60 rows.

The alternative is to cut the picture into tiles, which would lose no detail. However, a `Source` describes one SDL texture and one rectangle in it, and a quad carries one texture id. Tiles would therefore change the lookup result and the frame renderer, which is far more than this case deserves. A slightly softer background is a fair price compared with no background.

For the scaling itself I do not want a nearest-pixel stretch, because it drops whole columns, and thin strokes of text would break. An area average is the right filter for making a picture smaller. Each reduced pixel covers a stretch of source pixels, and each of those counts by how much of it is covered. If positions are measured in units of one source pixel divided by the reduced size, every overlap is a whole number, so no floating point is needed.

A small case confirms the arithmetic. When 5 pixels become 4, the first reduced pixel covers units 0 to 5, and a source pixel is 4 units long. Source pixel 0 therefore gets weight 4 and source pixel 1 gets weight 1, which add up to 5. When an axis keeps its size, each reduced pixel covers exactly one source pixel, so that axis passes through without any blur.

Colours have to be weighted by alpha, because the surfaces hold straight alpha. Consider an opaque red pixel 0xFFFF0000 beside a fully transparent 0x00000000, with the two merged into one. A plain average of all four channels gives 0x80800000, a dark red that shows as a fringe around the picture. Weighting the colour by alpha gives 0x80FF0000, still pure red at half coverage. Where all covered pixels are transparent there is no colour to average, and the result is simply 0.

The sums need 64 bits. For one reduced pixel, the weights add up to the source width times the source height, and a colour sum can reach 255 times 255 times that. For a surface of 16384x16384 this is about 2 to the power 44, which is far too large for a 32-bit integer and comfortable in `Uint64`.

`lookup` must change too. For an own texture it now reports a rectangle and a texture size taken from `e.width` and `e.height`, which would claim 5000x3000 for a texture that is really 4096x3000. Code that only divides one by the other would get the same 0..1 range, but `Source` is meant to say where the pixels are in the SDL texture. I therefore ask the texture with `SDL_QueryTexture`, which reads fields SDL already holds and does not touch the GPU. For a texture that was not reduced, the answer equals the picture's size, and when there is no texture the entry's size is reported as today.

The entry itself must keep the original size. The backend hands out pixel sizes in `TextureRef`, and layouts probably rely on them, so a sprite must not shrink because the device is weak. The reduced size is then a property of the current SDL texture alone. That also suits `attach`, which makes the textures again from their sources: a renderer with another limit gets a reduction of its own, computed from the full surface and not from an already reduced one.

Both users of the limit should read it in the same way. I move the query into a helper that returns the maximum `int` for an axis without a stated limit, or for both axes when `SDL_GetRendererInfo` fails. `attach` then takes the smallest of `kMaxPageSize` and the two limits, which gives the same `pageSize_` as today. A renderer that states no limit never triggers a reduction, so its pictures are uploaded exactly as they are now.

There are two things to report. The reduction itself logs one line with both sizes, because a quiet loss of sharpness would be hard to trace back to the device. If the smaller surface cannot be allocated, `makeOwnTexture` logs that and returns null, which callers already have to expect from it. The temporary surface is freed after the upload, whether the texture was made or not, and the caller's surface stays with the caller.

A test should pin down the reported sizes first: on a renderer with a stated limit, a picture one pixel wider than that limit must yield a texture, a `TextureRef` with the original size, and a `lookup` whose `textureWidth` equals the limit. A picture exactly at the limit must keep its size and log nothing about a reduction. A renderer without a stated limit cannot exercise this path, so such a test has to check the renderer's info and skip when there is no limit or when it is impractically large. The red and transparent pair is a good pixel check, provided the picture is wide enough to be reduced.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -19,6 +20,74 @@
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
 }
 
+// The largest texture the renderer can make. An axis it states no limit for
+// gets the largest int.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  constexpr int kNone = std::numeric_limits<int>::max();
+  SDL_Point limit{kNone, kNone};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+  if (info.max_texture_width > 0) limit.x = info.max_texture_width;
+  if (info.max_texture_height > 0) limit.y = info.max_texture_height;
+  return limit;
+}
+
+// One axis of a reduction from `from` pixels to `to`: the source pixels that
+// reduced pixel i covers. Positions are counted in 1/to of a source pixel, so
+// every weight is whole and those of one reduced pixel add up to `from`.
+struct Cover {
+  Sint64 begin, end, unit;
+  Cover(int i, int from, int to) : begin(Sint64(i) * from), end(begin + from), unit(to) {}
+  int first() const { return int(begin / unit); }
+  int last() const { return int((end - 1) / unit); }
+  Uint64 weight(int s) const {
+    return Uint64(std::min(end, (s + 1) * unit) - std::max(begin, s * unit));
+  }
+};
+
+// The average of the covered pixels. Colours count by their alpha: what a
+// transparent pixel holds must not bleed into a picture's edge.
+Uint32 averagePixel(const SDL_Surface* argb, const Cover& across, const Cover& down) {
+  const Uint8* src = static_cast<const Uint8*>(argb->pixels);
+  Uint64 total = 0, a = 0, r = 0, g = 0, b = 0;
+  for (int y = down.first(); y <= down.last(); ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(src + size_t(y) * size_t(argb->pitch));
+    const Uint64 rowWeight = down.weight(y);
+    for (int x = across.first(); x <= across.last(); ++x) {
+      const Uint32 px = row[x];
+      const Uint64 weight = rowWeight * across.weight(x);
+      const Uint64 visible = weight * (px >> 24);
+      total += weight;
+      a += visible;
+      r += visible * ((px >> 16) & 0xFF);
+      g += visible * ((px >> 8) & 0xFF);
+      b += visible * (px & 0xFF);
+    }
+  }
+  if (a == 0) return 0;
+  const Uint32 alpha = Uint32((a + total / 2) / total);
+  const Uint32 red = Uint32((r + a / 2) / a);
+  const Uint32 green = Uint32((g + a / 2) / a);
+  const Uint32 blue = Uint32((b + a / 2) / a);
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The ARGB8888 surface averaged down to w x h, neither more than its own
+// size; the caller frees it. nullptr when SDL cannot make the surface.
+SDL_Surface* reducedSurface(SDL_Surface* argb, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
+  Uint8* dst = static_cast<Uint8*>(out->pixels);
+  for (int y = 0; y < h; ++y) {
+    Uint32* row = reinterpret_cast<Uint32*>(dst + size_t(y) * size_t(out->pitch));
+    const Cover down(y, argb->h, h);
+    for (int x = 0; x < w; ++x) row[x] = averagePixel(argb, Cover(x, argb->w, w), down);
+  }
+  if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
+  return out;
+}
+
 }  // namespace
 
 SdlTextures::SdlTextures(SdlFonts& fonts) : fonts_(fonts) { spareText_.reserve(kSpareText); }
@@ -40,12 +109,8 @@
   dropTextures();
   renderer_ = renderer;
   if (!renderer_) return;
-  SDL_RendererInfo info;
-  pageSize_ = kMaxPageSize;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-    if (info.max_texture_width > 0) pageSize_ = std::min(pageSize_, info.max_texture_width);
-    if (info.max_texture_height > 0) pageSize_ = std::min(pageSize_, info.max_texture_height);
-  }
+  const SDL_Point limit = textureLimit(renderer_);
+  pageSize_ = std::min({kMaxPageSize, limit.x, limit.y});
   for (auto& p : pages_) {
     p->texture = makePageTexture();
     resetState(p->texture, p->state);
@@ -86,8 +151,24 @@
 }
 
 SDL_Texture* SdlTextures::makeOwnTexture(SDL_Surface* argb) {
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, argb);
-  if (!t) log("cannot make a %dx%d texture (%s)", argb->w, argb->h, SDL_GetError());
+  // SDL refuses a texture over the renderer's limit; a softer picture is
+  // better than none. Each axis is reduced by itself: the quad stretches the
+  // texture to its shape anyway, and a long line of text keeps its height.
+  const SDL_Point limit = textureLimit(renderer_);
+  const int w = std::min(argb->w, limit.x);
+  const int h = std::min(argb->h, limit.y);
+  SDL_Surface* reduced = nullptr;
+  if (w < argb->w || h < argb->h) {
+    reduced = reducedSurface(argb, w, h);
+    if (!reduced) {
+      log("cannot reduce a %dx%d texture to %dx%d (%s)", argb->w, argb->h, w, h, SDL_GetError());
+      return nullptr;
+    }
+    log("a %dx%d texture is over the renderer's limit, reduced to %dx%d", argb->w, argb->h, w, h);
+  }
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, reduced ? reduced : argb);
+  if (!t) log("cannot make a %dx%d texture (%s)", w, h, SDL_GetError());
+  if (reduced) SDL_FreeSurface(reduced);
   return t;
 }
 
@@ -200,6 +281,8 @@
   if (!s) return {};
   Entry e;
   e.path = path;
+  // The picture's size, also when its texture has to be reduced: callers
+  // must not see a picture shrink on a renderer with a low limit.
   e.width = s->w;
   e.height = s->h;
   bool ok = upload(e, s);
@@ -240,9 +323,10 @@
   // sprites does not break the frame's batch. Text that changes (scores,
   // timers) frees its slot when the label lets go of it, and the packer
   // hands that slot to the next text that fits. Text too big for a page's
-  // fair share keeps a texture of its own, like a big picture. A line the
-  // font's glyph table draws goes straight into its slot, SDL_ttf's own
-  // pixels without SDL_ttf shaping or rendering it.
+  // fair share keeps a texture of its own, like a big picture, and is reduced
+  // like one when it is over the renderer's limit. A line the font's glyph
+  // table draws goes straight into its slot, SDL_ttf's own pixels without
+  // SDL_ttf shaping or rendering it.
   TtfMeasure* glyphs =
       e.text.find('\n') == std::string::npos ? fonts_.measurer(e.path, e.pixelSize) : nullptr;
   int w = 0, h = 0;
@@ -311,9 +395,12 @@
     src.state = &p.state;
   } else {
     src.texture = e.own;
-    src.rect = SDL_Rect{0, 0, e.width, e.height};
-    src.textureWidth = e.width;
-    src.textureHeight = e.height;
+    // The texture's real size: a reduced one is smaller than its picture.
+    int w = e.width, h = e.height;
+    if (e.own) SDL_QueryTexture(e.own, nullptr, nullptr, &w, &h);
+    src.rect = SDL_Rect{0, 0, w, h};
+    src.textureWidth = w;
+    src.textureHeight = h;
     src.state = &e.state;
   }
   return src;
